When a popup opens, any tooltip or level information already on display stays up beside it. On the island map, for example, the information of the level under the mouse can remain while the Deliverance popup asks for an answer. A popup is modal, so these hints only distract from it and may cover part of it.

Opening a popup should put away the tooltips and level information in the popup's own scene, and the tooltips in the island interface and the in-game menu. Removing the popup need not bring them back; the next request to show one does.

The place where a popup is made, `addPopupTexts`, currently goes from its null test on `scene` straight to replacing an older popup with the same id. Nothing between those two steps looks at what else is on display. A tooltip or a level information gizmo that is up at that moment therefore stays up until somebody hides it separately.

Normally the hide comes when the mouse leaves the button that the hint belongs to. Opening a popup does not wait for that. The clearest case is `showDeliverancePopup`, which answers a request for a blocked level. The mouse is then probably still resting on that level's button, so the information gizmo with the id "lig_" plus the level id is on display when the popup arrives. `ScreenDialogs` describes these popups as modal, which makes a leftover hint beside one wrong rather than merely untidy.

I want the rule in `addPopupTexts`, not in `showDeliverancePopup` or in the callers. The Deliverance popup reaches it through `addPopup`, and a popup with ready-made texts needs the same treatment. Calling `hideAllLevelInfo` from `showDeliverancePopup` would be shorter, but it would leave tooltips alone and would do nothing for any other popup.

The loop I need already exists in `hideAllLevelInfo`: it walks the scene's objects and hides those that are a `LevelInfoGizmo`. Tooltips need the same walk with another type. I turn it into a small file-local template, `hideAllOf`, with the type as its parameter, and let `hideAllLevelInfo` call it with the island level's scene. `ToolTip` and `LevelInfoGizmo` each have their own `hide`, and I know of no common base that offers it, so a template fits better than a shared pointer type. Keeping it in an anonymous namespace also means that the class declaration does not change.

Which scenes to clear needs some thought. A tooltip lives in its button's scene, and the popup goes into the current level's scene. The island interface and the in-game menu are separate scenes that the model hands out through `getIslandUiScene` and `getGameMenuScene`. A popup opened by a click on an interface button would leave that button's tooltip standing if I cleared only the popup's scene. So I go through all three: the scene passed in, the interface and the menu. In each one I hide both kinds, although level information is only expected in the island scene.

Either menu scene can be null, because the model documents them as null until they are set and as staying null when they fail to load. `hideAllOf` therefore keeps the null test that `hideAllLevelInfo` has today, and the loop in `addPopupTexts` needs no test of its own. If the popup's own scene is null, the function still returns first. No popup opens in that case, so the hints stay as they are, which is right because nothing has taken their place.

The template copies the object list before walking it, where the present loop in `hideAllLevelInfo` walks the scene's list directly. For `LevelInfoGizmo` the direct walk is safe, since its `hide` only clears `mShown`. `ToolTip::hide` probably works the same way, but I would rather not depend on that. With a copy, a hint that takes itself out of the scene during `hide` cannot disturb the walk. Each copy is one vector of pointers, made for each kind of hint in a scene when a popup opens or a level starts, so its cost does not matter.

Take an island scene where one level's `LevelInfoGizmo` is fully grown: `isShown()` is true and `getTime()` is 0.2. Under the present lines, `showDeliverancePopup` adds "deliverancepopup" and the gizmo still answers true, so it keeps being drawn. Under the new lines it answers false as soon as the call returns. The following ticks then shrink it until `getTime()` reaches 0 and nothing more is drawn. The hint fades out in the usual way instead of vanishing in one frame.

For the second example, take a shown tooltip of a button in the island interface while `showPopup` puts a popup into the island level's scene. Today the popup's scene and the tooltip's scene have nothing to do with each other, so the tooltip remains. With the new loop the second scene visited is the interface, and the tooltip gets its `hide`. A tooltip that is already hidden also gets the call, which should be harmless, because hiding a hint twice is already possible through the public functions.

I do not bring the hints back in `removePopup`. By then the mouse has probably moved to the popup's button, and restoring the old hint would show information about something the player no longer points at. If the mouse does end up on the same button, its enter message should lead to a new show request. I also leave requests that arrive while a popup is up alone. The in-game menu can have tooltips of its own that a player legitimately wants, and a popup's buttons may have some too. The comment in `removePopup` states that nothing is restored there, so that nobody takes it for an oversight.

The order inside `addPopupTexts` matters a little. The hints are put away before the old popup of the same id is removed and the new one is added. Nothing that the new popup brings with it can be hidden by accident, and a tooltip that belongs to a button of the replaced popup is put away as well. For callers of `hideAllLevelInfo` the result is unchanged: it still covers the island level's scene, still goes by type and still does nothing without a scene.

A test should show a level's information, open the Deliverance popup, and check that the popup is in the scene and `isShown()` is false. A second one should do the same for tooltips, one in the popup's scene and one in the interface scene. A third should remove the popup, check that the information is still hidden, and then check that `showLevelInfo` shows it again. It is also worth opening a popup with both menu scenes unset, since that takes the null path in `hideAllOf`.

@@ -1,5 +1,6 @@
 // The game screens' dialogs: the popups, the buttons' tooltips and the island map's level
-// information, all made in the scenes that own them.
+// information, all made in the scenes that own them. Tooltips and level information are hints: a
+// popup that opens puts them away, so that nothing stands beside the question it asks.
 #include "game/flow/GameScreenDialogs.h"
 
 #include "engine/scene/ButtonGizmo.h"
@@ -15,6 +16,32 @@
 #include "game/meta/PopupGizmo.h"
 #include "game/meta/ToolTip.h"
 
+namespace {
+
+// Hides every object of the given kind in the scene; without a scene there is nothing to do. Goes
+// by type instead of id, so the caller needs to know neither the buttons nor the levels that the
+// hints belong to.
+template <class Hint> void hideAllOf(Tesk::Scene* scene) {
+    if (scene == nullptr) {
+        return;
+    }
+    // Walks a copy of the list, so that a hint may leave its scene from within hide.
+    const std::vector<Tesk::SceneObject*> objects = scene->getObjects();
+    for (Tesk::SceneObject* object : objects) {
+        if (auto* hint = dynamic_cast<Hint*>(object)) {
+            hint->hide();
+        }
+    }
+}
+
+// Hides both kinds of hint in the scene: the buttons' tooltips and the level information.
+void hideHints(Tesk::Scene* scene) {
+    hideAllOf<ToolTip>(scene);
+    hideAllOf<LevelInfoGizmo>(scene);
+}
+
+} // namespace
+
 // --- popups ---
 
 void GameScreenDialogs::showPopup(const std::string& id, const std::string& title,
@@ -52,6 +79,14 @@
                                       const Tesk::UString& button2, const std::string& message2) {
     if (scene == nullptr) {
         return;
+    }
+    // A popup is modal, so the hints on display make way for it. A tooltip stands in its button's
+    // scene, and the island's interface and the game menu have scenes of their own, which may be
+    // missing. This comes before the popup is added, so nothing that belongs to the new popup is
+    // hidden.
+    for (Tesk::Scene* shown :
+         {scene, mModel->getIslandUiScene(), mModel->getGameMenuScene()}) {
+        hideHints(shown);
     }
     // A scene holds one popup per id. Showing the same id again replaces the old popup, so new
     // texts take effect and two do not pile up.
@@ -69,6 +104,8 @@
 void GameScreenDialogs::removePopup(const std::string& id) {
     // Looks only in the current level's scene. A popup put into another scene through addPopup is
     // not found from here.
+    // The hints that the popup put away are not brought back: the mouse has probably moved on since
+    // then, and the next showToolTip or showLevelInfo shows the one that fits.
     PopupGizmo::removeFrom(DialogParts::sceneOf(mModel->getCurrentLevelModel()), id);
 }
 
@@ -183,22 +220,16 @@
 }
 
 void GameScreenDialogs::hideAllLevelInfo() {
-    Tesk::Scene* scene = DialogParts::sceneOf(mModel->getIslandLevel());
-    if (scene == nullptr) {
-        return;
-    }
-    // Goes by type instead of id, so the caller needs no list of levels.
-    // IslandController::playLevel uses it when a level starts.
-    for (Tesk::SceneObject* object : scene->getObjects()) {
-        if (auto* info = dynamic_cast<LevelInfoGizmo*>(object)) {
-            info->hide();
-        }
-    }
+    // IslandController::playLevel uses it when a level starts. Tooltips are left alone here; only
+    // a popup puts both kinds of hint away.
+    hideAllOf<LevelInfoGizmo>(DialogParts::sceneOf(mModel->getIslandLevel()));
 }
 
 void GameScreenDialogs::showDeliverancePopup() {
     // IslandController answers "hidedeliverancepopup" by removing the popup under this same id, so
     // the two strings must stay equal in both places.
+    // The level's information may still be up, with the mouse resting on the level's button. It
+    // needs no hiding here, because every popup puts the hints away when it opens.
     addPopup(DialogParts::sceneOf(mModel->getCurrentLevelModel()), "deliverancepopup",
              "DELIVERANCE_BLOCKED_TITLE", "DELIVERANCE_BLOCKED_BODY",
              "DELIVERANCE_BLOCKED_BUTTON_TEXT", "hidedeliverancepopup", "", "");
